The analyser settings keep their defaults in two forms: the values of a default-constructed record, and the codes and packed word that stand for them. Nothing in this source ties the two together when it compiles. If somebody changes a default in one form only, the program still builds, and an invalid FFT size, floor or release then falls back to a value that is no longer the default. Please make the build fail with a clear message when the default codes, the default record and the default packed word disagree. Packing and unpacking must give the results they give today.

The defaults of the analyser settings exist in more than one form. `AnalyzerSettings` carries them as member initialisers, `defaultAnalyzerWord` carries them packed, and this source carries them again as `kDefaultFloorCode`, `kDefaultReleaseCode` and `kZeroTiltCode`, plus a bare `return 0` at the end of `fftSizeCode`. What connects these forms here is prose: one comment says that floor 1 is -96 dB and release 1 is 350 ms, and another adds up the default word by hand to 0x1b14. The compiler checks neither comment.

The weak spot is a change made in one place only. Suppose the default of `releaseMs` becomes 1200 in the record and nothing else moves. Under the present lines this compiles. A default record then packs release code 2, because 1200 is the third entry of `kReleases`, while a record with a release of 500 still falls back to code 1, which is 350 ms. An invalid release no longer becomes the default, although `sanitiseAnalyzerSettings` is documented to do exactly that. The unit tests compare the packed default record with `defaultAnalyzerWord`, so they would probably notice part of this, but only when somebody runs them, and a failing word comparison does not say which code is out of step.

I want the build to reject this. A `constexpr` default record, `kDefaults`, gives me something to compare with, and a `static_assert` for each of the FFT size, the floor and the release compares the table entry at the default code with the matching member. In the example above, `kReleases[1]` is 350 and `kDefaults.releaseMs` is 1200, so compilation stops with a message that names `kDefaultReleaseCode`. The FFT size needs a name for its fallback first, so I introduce `kDefaultFftCode` with the value 0 and return it from `fftSizeCode`. The tilt has no table, so I make `tiltFromCode` `constexpr` and check that `kZeroTiltCode` converts to the default tilt: 12 * 0.5 - 6.0 is 0.0.

Those comparisons do not cover the packed word. Once the maintainer in the example sets `kDefaultReleaseCode` to 2, the codes and the record agree again, but the word they make is 4 + 32 + 768 + 6144, which is 0x1b24 and not 0x1b14. A last assertion therefore builds the default word and compares it with `defaultAnalyzerWord`. To be worth anything it has to use the same shifts as `packAnalyzerSettings`, so I move the shifting into two `constexpr` helpers, `packCodes` and `packSwitches`, and have both the function and the assertion call them. The handwritten sum in the comment can then go, because the compiler does it.

I considered deriving the default codes by searching the tables for the values in `kDefaults`. That would remove the duplication, but a loop in a `constexpr` function needs C++14, and I would still need the check on the word. Explicit codes beside an assertion also make a changed default a deliberate step. A runtime assertion inside `packAnalyzerSettings` would be weaker, since it only fires when the code runs, and the function is `noexcept` and promises never to refuse a record.

The results must not move, because the processor keeps its settings as this word. `packCodes` shifts the floor by 2, the release by 4 and the tilt by 6, as the present return expression does, and `packSwitches` keeps the bit values 1 to 16 and the shift by 11. A default record with `freeze` set packs to 0x5b14 under the present lines and under the new ones. A default record with a release of 500 packs to 0x1b14 in both cases.

Comparing doubles with `==` is safe here. Each table entry and each default involved is a whole number, so it is represented exactly, and `choiceCode` is already passed these tables for exact matching. Both helpers consist of a single return statement, so they are valid `constexpr` functions even under C++11.

No new runtime test is needed for the assertions, since compiling the source is the test. What the existing tests should go on pinning is the layout itself: the packed default against `defaultAnalyzerWord`, a few words with the shifts written out, and the round trip through `unpackAnalyzerSettings`. The round trip matters most, because the new assertions check only the packing side and `unpackAnalyzerSettings` does its own decoding.

@@ -13,18 +13,27 @@
 constexpr double kFloors[] = { -60.0, -96.0, -120.0 };
 constexpr double kReleases[] = { 100.0, 350.0, 1200.0 };
 
-// Codes, not values: floor 1 is -96 dB, release 1 is 350 ms and tilt 12 is 0 dB per octave.
+// Codes, not values: FFT size 0 is 2048, floor 1 is -96 dB, release 1 is 350 ms and tilt 12 is
+// 0 dB per octave.
+constexpr int kDefaultFftCode = 0;
 constexpr int kDefaultFloorCode = 1;
 constexpr int kDefaultReleaseCode = 1;
 constexpr int kZeroTiltCode = 12;
 constexpr int kMaxTiltCode = 24;
+
+// A value outside its table is stored as its default code, so that code must stand for the value
+// a default-constructed record holds.
+constexpr AnalyzerSettings kDefaults {};
+static_assert (kFftSizes[kDefaultFftCode] == kDefaults.fftSize, "kDefaultFftCode is not the default fftSize");
+static_assert (kFloors[kDefaultFloorCode] == kDefaults.floorDb, "kDefaultFloorCode is not the default floorDb");
+static_assert (kReleases[kDefaultReleaseCode] == kDefaults.releaseMs, "kDefaultReleaseCode is not the default releaseMs");
 
 int fftSizeCode (int size) noexcept
 {
     for (int i = 0; i < 4; ++i)
         if (kFftSizes[i] == size)
             return i;
-    return 0;
+    return kDefaultFftCode;
 }
 
 int choiceCode (double value, const double (&choices)[3], int fallback) noexcept
@@ -48,10 +57,29 @@
     return kZeroTiltCode + (int) std::round (2.0 * tilt);  // std::round takes halves away from zero
 }
 
-double tiltFromCode (int code) noexcept
+constexpr double tiltFromCode (int code) noexcept
 {
     return code > kMaxTiltCode ? 6.0 : code * 0.5 - 6.0;
 }
+
+static_assert (tiltFromCode (kZeroTiltCode) == kDefaults.tiltDbPerOctave, "kZeroTiltCode is not the default tiltDbPerOctave");
+
+// Each code fits its field, so none spills into the next.
+constexpr std::uint32_t packCodes (int fftCode, int floorCode, int releaseCode, int tilt) noexcept
+{
+    return (std::uint32_t) fftCode | (std::uint32_t) floorCode << 2 | (std::uint32_t) releaseCode << 4
+         | (std::uint32_t) tilt << 6;
+}
+
+constexpr std::uint32_t packSwitches (const AnalyzerSettings& s) noexcept
+{
+    return ((s.showPre ? 1u : 0u) | (s.showPost ? 2u : 0u) | (s.showExternal ? 4u : 0u)
+            | (s.freeze ? 8u : 0u) | (s.overlap ? 16u : 0u)) << 11;
+}
+
+static_assert ((packCodes (kDefaultFftCode, kDefaultFloorCode, kDefaultReleaseCode, kZeroTiltCode)
+                | packSwitches (kDefaults)) == defaultAnalyzerWord,
+               "defaultAnalyzerWord is not the packed default settings");
 } // namespace
 
 bool operator== (const AnalyzerSettings& a, const AnalyzerSettings& b) noexcept
@@ -75,16 +103,11 @@
 
 std::uint32_t packAnalyzerSettings (const AnalyzerSettings& s) noexcept
 {
-    const auto switches = (s.showPre ? 1u : 0u) | (s.showPost ? 2u : 0u) | (s.showExternal ? 4u : 0u)
-                        | (s.freeze ? 8u : 0u) | (s.overlap ? 16u : 0u);
-
-    // Each code fits its field, so none spills into the next. The defaults give 0 + 4 + 16 + 768 +
-    // 6144 = 0x1b14.
-    return (std::uint32_t) fftSizeCode (s.fftSize)
-         | (std::uint32_t) choiceCode (s.floorDb, kFloors, kDefaultFloorCode) << 2
-         | (std::uint32_t) choiceCode (s.releaseMs, kReleases, kDefaultReleaseCode) << 4
-         | (std::uint32_t) tiltCode (s.tiltDbPerOctave) << 6
-         | switches << 11;
+    return packCodes (fftSizeCode (s.fftSize),
+                      choiceCode (s.floorDb, kFloors, kDefaultFloorCode),
+                      choiceCode (s.releaseMs, kReleases, kDefaultReleaseCode),
+                      tiltCode (s.tiltDbPerOctave))
+         | packSwitches (s);
 }
 
 AnalyzerSettings unpackAnalyzerSettings (std::uint32_t word) noexcept
